The diary skills in this file read their arguments awkwardly. The date helper takes a flag for whether the date is mandatory and reports failure through a separate error string, so an empty result can mean either "not given" or "malformed", and the read and write skills check for failure differently. The rule that a null argument counts as absent is also written out twice, once for the date and once for the list limit. Please simplify this so that the rule has one home and each skill states plainly what it does without a date. Results and error texts must stay as they are.

The root of the awkwardness is date_arg. It returns an optional Date, takes a bool named required, and fills a std::string passed by reference. An empty optional therefore has three possible causes: the date is absent and that is fine, the date is absent and that is an error, or the date is malformed. The return value does not tell these apart, so a caller has to know which flag it passed and whether the error string matters.

The two callers show the effect. read_diary passes true and tests !date, which works because with that flag an empty optional always comes with an error text. write_diary passes false and must test !error.empty() instead, because an empty optional may simply mean that no date was given. If someone copied the check from read_diary into write_diary, a run without a date would fail with an empty error text instead of writing the ending day.

The second piece of duplication is the rule that a JSON null counts as absent. date_arg writes it as it == args.end() || it->is_null(), and list_diary writes the negated form for limit. These are the same decision about what counts as a given argument, so I want it in one small function. given_arg returns a pointer to the member, or nullptr when the member is absent or null. A pointer suits this because it tests naturally in an if and copies no JSON.

With presence settled there, date conversion becomes a separate question with only two outcomes. date_of takes a JSON value that was given and returns the Date, or nothing when the value is not a string or parse_date refuses it. The policy for a missing date then moves into the skills, where it belongs: read_diary answers "date is required", and write_diary falls back to diary::ending_day. I considered keeping date_arg and returning a small struct with a date and an error, but that would keep the required flag and still leave each caller to interpret a combined result. Two helpers that each answer one question are easier to follow.

Take a read with {"date": null}. Today date_arg finds a null member, sets error to "date is required" because required is true, and read_diary fails with that text. With the new lines given_arg returns nullptr and read_diary fails with the same text directly. For a write with {"date": 20260131}, the number is not a string, so today error becomes kBadDate and the non-empty error stops the run. Afterwards date_of returns nothing, day is empty, and the run fails with kBadDate as well.

A write with {} has to keep working too, since a run without a date writes the day that is ending. Today the empty optional passes the error check and value_or supplies ending_day. In the new form arg is nullptr, so the conditional picks ending_day and day always holds a value on that path. An empty day can therefore only mean a malformed argument, which is why a single !day check is enough. The comparison with today still comes after that check and keeps its message.

For limit, the validation itself does not move: the value must still be an integer of at least 1, and a missing or null limit leaves limit at 0, which means every entry. Lifetime is the one thing to watch with a pointer into args. list_diary and read_diary use it before they return, and write_diary has already turned it into a Date before it calls write_day, so nothing that finishes later holds on to the request's JSON.

Tests should pin down the cases where absence and malformation meet. For the read skill these are a missing date, a null date, a non-string date and an impossible date such as "2026-02-30". For the write skill the missing and null cases should both write the ending day, while the malformed ones should fail with the kBadDate text. For the list skill, a null limit should behave like no limit, and 0 should still be refused. These checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,24 +26,25 @@
 // How far back a start-up writes the days the gateway was off.
 constexpr int kCatchUpDays = 7;
 
-// The `date` argument: nothing when absent, an error text when malformed.
-std::optional<diary::Date> date_arg(const Json& args, bool required, std::string& error) {
-  auto it = args.find("date");
-  if (it == args.end() || it->is_null()) {
-    if (required) error = "date is required";
-    return std::nullopt;
-  }
-  auto d = it->is_string() ? diary::parse_date(it->get<std::string>()) : std::nullopt;
-  if (!d) error = kBadDate;
-  return d;
+// A member of the arguments; nullptr when it is absent or null.
+const Json* given_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The calendar date an argument holds; nothing when it is malformed.
+std::optional<diary::Date> date_of(const Json& arg) {
+  if (!arg.is_string()) return std::nullopt;
+  return diary::parse_date(arg.get<std::string>());
 }
 
 RunResult list_diary(const diary::Book& book, const Json& args) {
   std::size_t limit = 0;  // 0: every entry
-  if (auto it = args.find("limit"); it != args.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<long long>() < 1)
+  if (const Json* arg = given_arg(args, "limit")) {
+    if (!arg->is_number_integer() || arg->get<long long>() < 1)
       return RunResult::failure("limit must be a whole number of at least 1");
-    limit = static_cast<std::size_t>(it->get<long long>());
+    limit = static_cast<std::size_t>(arg->get<long long>());
   }
   Json items = Json::array();
   for (auto& e : book.entries()) {
@@ -60,9 +61,10 @@
 }
 
 RunResult read_diary(const diary::Book& book, const Json& args) {
-  std::string error;
-  auto date = date_arg(args, true, error);
-  if (!date) return RunResult::failure(error);
+  const Json* arg = given_arg(args, "date");
+  if (!arg) return RunResult::failure("date is required");
+  const auto date = date_of(*arg);
+  if (!date) return RunResult::failure(kBadDate);
   RunResult out;
   auto entry = book.entry(*date);
   out.summary =
@@ -110,13 +112,13 @@
 
 void write_diary(app::Context& ctx, const std::shared_ptr<diary::Book>& book, const Json& args,
                  skills::Answer done) {
-  std::string error;
   const diary::Date today = diary::local_date(ctx.clock.now());
-  auto date = date_arg(args, false, error);
-  if (!error.empty()) return done(RunResult::failure(error));
-  const diary::Date day = date.value_or(diary::ending_day(ctx.clock.now()));
-  if (day > today) return done(RunResult::failure("cannot write the log of a day still to come"));
-  write_day(ctx, book, day, std::move(done));
+  // Without a date, the day that is ending.
+  const Json* arg = given_arg(args, "date");
+  const std::optional<diary::Date> day = arg ? date_of(*arg) : diary::ending_day(ctx.clock.now());
+  if (!day) return done(RunResult::failure(kBadDate));
+  if (*day > today) return done(RunResult::failure("cannot write the log of a day still to come"));
+  write_day(ctx, book, *day, std::move(done));
 }
 
 // Writes the days missed while the gateway was off, one after the other and
